Text copied on the host often contains characters that Roman lacks but could represent closely: non-breaking hyphens, typographic spaces, the minus sign, primes, Unicode line separators. Each of them arrives in the scrap as a question mark. So do invisible characters such as a byte order mark or a zero-width space, which the user never saw. Conversion from UTF-8 to Roman should use the close Roman equivalent for common characters of this kind and leave out the common invisible ones. Characters with neither treatment should still become question marks, and malformed UTF-8 should still be refused.

The loss happens in romanFor. It returns code points below 0x80 unchanged, searches kRomanHigh for an exact match, and returns '?' for everything else. That is right for a character Roman cannot express at all, but it treats a non-breaking hyphen the same way as an ideograph. Word processors and web pages use such characters freely, so ordinary prose probably reaches the scrap with question marks in places where the reader saw a hyphen or a space.

Take "A", U+2011, "B", which is 41 E2 80 91 42 in UTF-8. Today romanFor finds no match for 0x2011, so the result is 41 3F 42, or "A?B". With a substitution to 0x002D it becomes 41 2D 42, or "A-B". A text that starts with the byte order mark EF BB BF and continues with "Hi" gives "?Hi" today. The mark has no visible form, so the right result is just "Hi".

These are two different needs. A close equivalent still yields one byte, so it belongs in romanFor, after the exact search has failed. That order matters, because a character with its own place in kRomanHigh must keep its present byte. An invisible character yields no byte at all, and romanFor has no way to say so, since its return type is a plain uint8_t. I therefore test for invisible characters in the loop of tbxUtf8ToRoman, just before the output is appended. At that point i has already moved past the sequence, so a continue is safe.

I write the substitutes as ranges of code points that map to another code point, not to a Roman byte. Then the table reads in one notation, a run such as U+2000 to U+200A takes one row, and romanFor can look up the replacement with its own code. This costs one recursive call, and it ends there as long as every replacement is either ASCII or present in kRomanHigh. That condition has to hold for each row, so I state it in the comment above the table. Adding the substitutes to kRomanHigh itself would not work, because the position in that array is the Roman byte.

Line separators need no code of their own. U+0085, U+2028 and U+2029 map to 0x000D, which romanFor returns as 13, the same byte that the loop already writes for a line feed. The existing CR LF check compares c with '\r' and looks at the next byte, so these separators do not take part in it. A U+2028 followed by a line feed gives two line ends, which seems correct for two separate characters.

I keep the list modest. It covers spaces, hyphens and dashes, reversed quotes, primes, the minus sign, and a few letters that Unicode encodes twice, such as the ohm sign and Greek mu. Multi-character replacements such as "->" for an arrow would need a string result and invite matters of taste, so I leave them out. The invisible set is the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF. Dropping the joiner U+200D also means that a joined emoji sequence yields one question mark per visible part, with none for the joiner.

One consequence reaches TbxScrapHostChanged. A host text made only of invisible characters is well formed and not empty, yet it now converts to an empty string. The comment there says that the scrap stays empty when the host's text is refused or empty, so it has to cover text that converts to nothing as well. The strict decoding is not affected, because the checks for overlong forms and surrogates run before either new step.

A test should pin down the two examples above, one character from each end of a range such as U+2000 and U+200A, and U+2028 becoming 13. It should also check that an ideograph still gives '?', that a character with an exact Roman form keeps its byte, and that a lone byte order mark succeeds with an empty result. Finally, every replacement in the table should convert to something other than '?', which would catch a row whose target Roman lacks.

@@ -38,12 +38,47 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Searches the table backwards from code point to byte; a character that Roman lacks becomes a
-// question mark.
+// A run of code points that Roman lacks, and the code point that stands for all of them.
+struct Substitute {
+    uint16_t first;
+    uint16_t last;
+    uint16_t use;
+};
+
+// Every use value must be ASCII or stand in kRomanHigh, since romanFor looks it up in turn.
+constexpr Substitute kSubstitutes[] = {
+    {0x0085, 0x0085, 0x000D},  // next line
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2000, 0x200A, 0x0020},  // typographic spaces
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x2028, 0x2029, 0x000D},  // line and paragraph separators
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, 0x0027},  // prime
+    {0x2033, 0x2033, 0x0022},  // double prime
+    {0x205F, 0x205F, 0x0020},  // mathematical space
+    {0x2126, 0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+};
+
+// Soft hyphen, zero-width characters and direction marks, word joiner, byte order mark.
+bool isInvisible(uint32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Searches the table backwards from code point to byte; a character that Roman lacks becomes its
+// substitute, or a question mark if it has none.
 uint8_t romanFor(uint32_t codePoint) {
     if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
     for (int i = 0; i < 128; ++i)
         if (kRomanHigh[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
+    for (const Substitute& s : kSubstitutes)
+        if (codePoint >= s.first && codePoint <= s.last) return romanFor(s.use);
     return '?';
 }
 
@@ -143,7 +178,8 @@
 }
 
 // Decodes strictly: one malformed sequence refuses the whole text and leaves out empty. A valid
-// character without a Roman form is not a failure and becomes a question mark. out must not be the
+// character without a Roman form is not a failure: an invisible one is left out, and any other
+// becomes its close equivalent or, without one, a question mark. out must not be the
 // same string as utf8, because it is cleared first.
 bool tbxUtf8ToRoman(const std::string& utf8, std::string& out) {
     out.clear();
@@ -192,6 +228,7 @@
         // i is already past the carriage return, so p[i] is the byte after it. CR LF, CR and LF
         // each end up as a single 13.
         if (c == '\r' && i < n && p[i] == '\n') ++i;  // CR LF: one line end
+        if (isInvisible(c)) continue;
         out += static_cast<char>(c == '\n' ? 13 : romanFor(c));
     }
     return true;
@@ -301,8 +338,8 @@
     // Forgets our text once the host has held another, so if the same text returns later it counts
     // as a change.
     s.haveLastHostText = false;
-    // Entries of every type go, not only text. If the host's text is then refused or empty, the
-    // scrap stays empty.
+    // Entries of every type go, not only text. If the host's text is then refused or empty, or
+    // holds only invisible characters, the scrap stays empty.
     s.entries.clear();
     ++s.info.scrapCount;
     std::string roman;
